The replication benchmark's report only makes sense with the source open. A row shows `encoding:0` or `encoding:1` without saying which encoder that is, nothing tells how many entities die and appear per tick, and `p50_us`, `p99_us` and `b_player` come without an explanation. The opening comment also calls the percentiles those of the update, although the whole tick is timed.

Make the printed report understandable on its own: explain the arguments and counters above the results, and describe each row in words. Keep the existing counter names and values, and keep standard output machine-readable.

The benchmark measures sensible things but says little about them. Its opening comment explains that encoding 0 writes shared bytes once per update and that encoding 1 is the reference with one message object per player. That explanation exists only in the source. Somebody reading a saved report or a terminal sees the digit and three terse counter names, and has to find this file to learn which row is the fast path and which is the yardstick.

One number is missing from the report altogether. `turnover` is computed as `std::max(1, others / 40)` and decides how many entities die and appear per tick, which probably matters a good deal for the cost, since newcomers need full entity information and dead ones need a death message. Nothing passes it to the library's output, so a reader cannot tell that the load grows with the entity count in this second way.

The opening comment is also slightly wrong. It says `p50_us` and `p99_us` are "of the update", but the measured interval runs from `start` to the clock reading after `tick()`, and `tick()` is the bench's own step: it moves and replaces entities before it updates the world. The numbers are fine for comparing encodings, because both carry the same extra work, but the text should say what is timed. I correct the comment and put a short remark at the timed call.

There are two kinds of information here, and they belong in different places. What a name or unit means is the same for every row, so it goes into one legend printed once. Which encoder ran and how many entities were replaced differs per row, so it goes into the row's label through `state.SetLabel`, which Google Benchmark prints beside the counters and also writes into its JSON and CSV output.

I considered renaming the counters to something longer and decided against it. Names such as `b_player` may be read from JSON by a script, and longer names would make an already wide row wider. The same goes for the `encoding` argument: it is part of the benchmark's name, so changing it could break filters and comparisons with older results. A legend and a label only add text, and the old keys keep their values.

I also considered putting the percentiles into the label with plain formatting, because the console reporter abbreviates counters: 1534 microseconds appears as roughly `p50_us=1.534k`, which looks odd next to a name that already ends in a unit. But the label should depend on the arguments alone. When a benchmark is repeated, the library keeps a label for the aggregate rows only if the repetitions agree on it, as far as I know, and measured figures would differ each time. One line in the legend about the `k` is enough.

For a concrete case, take 500 other entities with encoding 0. Today the row carries the three counters and no words. With the label it also reads "shared bytes, 12 of 500 entities replaced per tick", since 500 / 40 is 12 in integer division. With 2000 entities and encoding 1 it reads "reference codec, 50 of 2000 entities replaced per tick". The legend uses the same two phrases, "shared bytes" and "reference codec", so the two texts can be matched at a glance.

The label must state the number the run really used. I therefore move the formula into a small function, `Turnover`, which both the benchmark body and the label call. Writing `others / 40` a second time would let the text drift from the workload the first time somebody tunes the divisor. The result for any entity count stays what it is now, including the minimum of 1.

The counters are currently filled at the end of the benchmark body, with a percentile lambda in between. I gather that in `Report`, next to the label, so that everything a row says is in one place. The arithmetic is unchanged: the index is still the smaller of the last index and `p` times the sample count, cut to an integer. With 300 samples, `p50_us` is the value at index 150 and `p99_us` the one at index 297. An empty sample list still gives 0 for the percentiles. `Report` takes the samples by value because it sorts them; the copy is made after the timed loop, so it cannot influence a measurement.

The legend needs a moment to be printed, and `BENCHMARK_MAIN()` offers none. A static flag inside the benchmark function would work but hides output in the measuring code. I write a short `main` instead, with the same essential steps: initialise the library, refuse unrecognised arguments with exit code 1, run the selected benchmarks. The legend goes between the argument check and the run, so a mistyped option still yields just the library's complaint.

The legend goes to standard error. With JSON or CSV chosen as the format, standard output has to hold the document alone, and a few lines of prose in front would make it unparsable. As far as I know the console reporter also writes its machine description to standard error, so in a terminal the legend appears together with it, above the table. I use `std::fputs` rather than the program's own log printing, because the benchmark installs a log sink that discards every line, and diagnostics are a different matter from a report anyway.

`BENCHMARK_MAIN()` in recent library versions also calls a shutdown function. I leave that call out: older versions do not have it, and as far as I know it only releases custom context, which this benchmark never registers. It is worth confirming against the library version in use that the process still ends cleanly.

This file is a benchmark, so I do not expect a unit test for its wording. What deserves a check by hand is that a JSON run with standard error discarded still parses, that each result has a label matching its `encoding` value, that the three counters are present under their old names, and that an unknown option still returns 1 without running anything.

@@ -5,11 +5,15 @@
 //
 // encoding:0 writes shared bytes once per update and frames straight from the visible lists;
 // encoding:1 is the reference: one message object per player through the field codec.
-// Reported: p50_us and p99_us of the update, bytes per player per tick (b_player).
+// Reported: p50_us and p99_us of a tick (the bench moving and replacing entities, then the
+// update), bytes per player per tick (b_player), and a label that names the encoding and the
+// number of entities replaced. LEGEND explains all of it above the table; it goes to standard
+// error, so that standard output holds the results alone whatever their format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 constexpr uint32_t STEP = 33;
 constexpr int WARMUP_TICKS = 30;
 constexpr int MEASURED_TICKS = 300;
+
+// Printed once above the table, so that a report can be read without this file.
+constexpr const char* LEGEND =
+    "Replication: every entity moves and turns, some are replaced; one world update per iteration.\n"
+    "  players   player ships in the sector\n"
+    "  entities  other entities in the sector\n"
+    "  encoding  0: shared bytes, written once per update; frames straight from the visible lists\n"
+    "            1: reference codec, one message object per player\n"
+    "  Time      mean duration of a tick: entities moved and replaced, then the world update\n"
+    "  p50_us    median duration of a tick, in microseconds\n"
+    "  p99_us    99th percentile of the duration of a tick, in microseconds\n"
+    "  b_player  bytes serialised per player and tick, mean of the run; nothing is sent\n"
+    "Large counters are shortened in the table: 1.5k is 1500.\n"
+    "\n";
 
 // Serialises what would be sent, as the real send path does, and keeps only the count.
 class CCountingNetLib : public CNetLibServer {
@@ -50,6 +68,35 @@
   }
 };
 
+// Entities that die, and as many that appear, per tick.
+int Turnover(int others) { return std::max(1, others / 40); }
+
+// The row in words, from its arguments alone: repetitions of a row share one label. The
+// encodings are called what LEGEND calls them.
+std::string Label(bool reference, int others) {
+  const std::string encoding = reference ? "reference codec" : "shared bytes";
+  return encoding + ", " + std::to_string(Turnover(others)) + " of " + std::to_string(others) +
+         " entities replaced per tick";
+}
+
+// The value at fraction p of the sorted samples; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Everything the bench adds to its row: the label and the counters LEGEND explains. samples
+// holds the duration of each measured tick in microseconds, bytes what all of them serialised.
+void Report(benchmark::State& state, std::vector<double> samples, uint64_t bytes) {
+  std::sort(samples.begin(), samples.end());
+  const double playerTicks = static_cast<double>(state.range(0)) * static_cast<double>(samples.size());
+  state.SetLabel(Label(state.range(2) != 0, static_cast<int>(state.range(1))));
+  state.counters["p50_us"] = Percentile(samples, 0.50);
+  state.counters["p99_us"] = Percentile(samples, 0.99);
+  state.counters["b_player"] = static_cast<double>(bytes) / playerTicks;
+}
+
 stPosition Spot(uint32_t i) {
   return {200.0f + static_cast<float>((i * 37) % 2800), 200.0f + static_cast<float>((i * 53) % 2800)};
 }
@@ -58,7 +105,7 @@
   const int players = static_cast<int>(state.range(0));
   const int others = static_cast<int>(state.range(1));
   NetUseReferenceEncoding(state.range(2) != 0);
-  const int turnover = std::max(1, others / 40);  // entities that die and appear per tick
+  const int turnover = Turnover(others);
 
   SetLogSink([](const std::string&) {});
   SetFakeTickCount(1000000);
@@ -97,20 +144,14 @@
 
     std::vector<double> samples;
     for (auto _ : state) {
+      // Timed whole, as LEGEND says: moving and replacing entities, then the update.
       const auto start = std::chrono::steady_clock::now();
       tick();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(seconds);
       samples.push_back(seconds * 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    const auto percentile = [&](double p) {
-      return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["b_player"] =
-        static_cast<double>(net->m_Bytes) / (static_cast<double>(players) * static_cast<double>(samples.size()));
+    Report(state, samples, net->m_Bytes);
     server.reset();
     g_pServerApp = nullptr;
   }
@@ -128,4 +169,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the legend ahead of the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::fputs(LEGEND, stderr);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
